The protocol tests say that an encoder, a container and a track each refuse the messages meant for the others, but they try only a handful of pairings, and only on the 8-bit RGB encoder. A container that wrongly answered a codec signal would pass unnoticed. I'd like each of the three kinds of object checked against every forwarded message that belongs to another kind and against the unlisted identifiers already tested. Every registered codec's encoder needs the same check. Reference counting on containers and tracks should be tested as strictly as it is on the encoder.

The test ReferencesAndQuestionsReachARealEncoder has an encoder, a container and a track in hand, and it sends them four messages that they should refuse. The encoder gets msgContainerInit and msgCodecQuery + 1, the container gets msgCodecOpen, and the track gets msgContainerClose. Each must answer errUnsupported. The comment there speaks of each object refusing a message of another kind, so what is checked is one sample per object, plus one identifier past the codec range.

The size of the gap can be counted from kForwarded, which holds twelve messages: seven for codecs, four for containers and one for tracks. An encoder should therefore refuse five of them, a container eight and a track eleven, which makes 24 pairings of an object with a foreign message. The present loop covers three of those 24. The remaining 21 could be answered wrongly without any check in that loop noticing.

The cause is that kForwarded is a flat list of identifiers. It says that the dispatcher hands a message on, but not which kind of object is supposed to answer it. That is enough for the null-argument test, where every row is treated alike, but a test of ownership cannot be derived from it. So the ownership test has to spell out its pairs by hand, and a hand-written list of pairs naturally stays short.

I therefore want the table itself to carry the owner. A small enum, Receiver, names the three kinds, and each row of kForwarded pairs a message with its Receiver. The foreign messages for an object are then simply the rows whose receiver differs from its own. Adding a message later means adding one row, and the null-argument test and the ownership checks both pick it up.

I could instead derive the owner from the identifier's upper bits, because the codec, container and track messages sit in separate numeric ranges. I decide against it. The test would then assume the same numbering scheme that the plug-in may use to route messages, and a message placed in the wrong range would look correct on both sides. An explicit column is a statement of intent that does not depend on the numbers.

The unlisted identifiers have a similar problem. They live inside the loop of UnlistedIdentifiersAreUnsupported, where each is sent with empty handles only. The one exception is msgCodecQuery + 1, which also reaches a real encoder. If I move the fifteen values into a shared array, kUnlisted, the existing test keeps exactly the same inputs, and the same values can also be sent to real objects. The comment that describes the selection moves with the values.

The refusal check itself belongs in the Protocol fixture, because more than one test needs it. I call it expectForeignRefused. It takes an object and its Receiver, sends the rows of kForwarded that belong to other kinds, and then sends all of kUnlisted. Both loops pass three empty handles after the object, as the null-argument test already does, so every argument slot that a misrouted message might read is filled with something defined.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I add a SCOPED_TRACE with the receiver's number and print the message in hexadecimal, as the neighbouring checks do. Take a container that answered msgCodecSignal with errNone. Today the test passes, because the only codec message that the container gets is msgCodecOpen. With the full set, the check expects errUnsupported, gets errNone, and reports 10010003 under receiver 1.

Reference counts are uneven in the same way. For the track and the container, the test only checks that a release leaves 0, while the encoder goes through an AddRef to 2, a release to 1 and a final release to 0. A container whose AddRef returned a wrong count would not be caught there. A second fixture helper, releaseLastReference, walks an object through 2, 1 and 0. It starts its own count at 0, so the 2 can only come from the plug-in.

The order of these steps matters. I keep the release of the track and the container after msgContainerClose, with the track first, exactly as now. Before the close, a container may hold a reference of its own on its track, and I have no need to fix that as a requirement. After the close, the present checks already establish that one release brings each object to 0, so each holds exactly one reference, and one more must make 2. This also shows that none of the refused messages left a reference behind.

All of this still concerns a single codec variant, kRgb8, whose comment says that the editor learns the identifier at registration. I want a test that goes through m_session->registerCodecs() and creates an encoder from each registered uuid. Each encoder must refuse the foreign messages, refuse msgCodecProperties without a collection, accept msgCodecSignal, and count its references from one. The variants probably share one implementation, but the editor sees them as separate codecs, so the test should not rely on that.

A loop over registrations passes silently when there are none. To prevent that, the test counts how many registered identifiers equal kRgb8 and expects exactly 1. If the list were empty, the count would be 0 and the test would fail. The same check ties the constant to what is actually registered, which so far only its comment claims. SCOPED_TRACE with codec.name shows which variant misbehaved.

I leave some expectations out on purpose. I do not require that an object's refusal sends nothing to the host, since an object might report an error text when it refuses, and no present check on real objects rules that out. I also do not extend the answers to msgCodecQuery and msgCodecQueryValue to the other variants, because they are established here for the 8-bit RGB encoder alone. The new test should state the shared contract and not guess at details.

Nothing that is checked today gets weaker. The three foreign pairings are rows of the full set, and msgCodecQuery + 1 on the encoder is among the unlisted values. The null-argument test still sends all twelve messages and merely unpacks the identifier from each row. Every object is released inside its test, and the registration lists belong to the session, which the fixture's teardown destroys before it looks for anything still held.

@@ -18,17 +18,58 @@
 
 // Fills argument slots that take a host handle and should carry none.
 constexpr Handle kNoHandle = 0;
-// Every message that the dispatcher hands on to an object; the null-argument test sends each
-// without one.
-constexpr uint32_t kForwarded[] = {msgCodecProperties,   msgCodecOpen,      msgCodecSignal,
-                                   msgCodecSetCallback,  msgCodecBuffer,    msgCodecQueryValue,
-                                   msgCodecQuery,        msgContainerInit,  msgContainerOpen,
-                                   msgContainerAddTrack, msgContainerClose, msgTrackWritePacket};
+// The kinds of object that the plug-in makes, each answering messages of its own.
+enum class Receiver { Encoder, Container, Track };
+struct ForwardedMessage {
+    uint32_t msg;
+    Receiver receiver;
+};
+// Every message that the dispatcher hands on to an object, with the kind that answers it.
+constexpr ForwardedMessage kForwarded[] = {
+    {msgCodecProperties, Receiver::Encoder},  {msgCodecOpen, Receiver::Encoder},
+    {msgCodecSignal, Receiver::Encoder},      {msgCodecSetCallback, Receiver::Encoder},
+    {msgCodecBuffer, Receiver::Encoder},      {msgCodecQueryValue, Receiver::Encoder},
+    {msgCodecQuery, Receiver::Encoder},       {msgContainerInit, Receiver::Container},
+    {msgContainerOpen, Receiver::Container},  {msgContainerAddTrack, Receiver::Container},
+    {msgContainerClose, Receiver::Container}, {msgTrackWritePacket, Receiver::Track},
+};
+// Identifiers that the dispatcher does not list: messages that the plug-in only sends to the
+// host, some that lie one past a listed message, and the two extremes.
+constexpr uint32_t kUnlisted[] = {
+    0u, 5u, msgErrorText, msgSetProperty, msgGetProperty, msgListAppend, msgBufferResize,
+    msgBufferLock, msgBufferUnlock, msgPluginInfo + 1, msgCodecQuery + 1, msgContainerOpen + 1,
+    msgContainerAddTrack + 1, msgTrackWritePacket + 1, 0xFFFFFFFFu};
 // The 8-bit RGB variant's identifier, as the editor learns it at registration.
 constexpr std::array<uint8_t, 16> kRgb8 = {0x6b, 0x76, 0x64, 0x6e, 0x2e, 0x63, 0x6f, 0x64,
                                            0x65, 0x63, 0x00, 101,  0x4a, 0x91, 0x3c, 1};
 
-class Protocol : public korvadin_test::PluginFileTest {};
+class Protocol : public korvadin_test::PluginFileTest {
+public:
+    // Sends an object everything that is not meant for its kind: the messages forwarded to the
+    // other kinds, and the identifiers that the dispatcher does not list.
+    void expectForeignRefused(void* object, Receiver kind) const {
+        SCOPED_TRACE(::testing::Message() << "receiver " << int(kind));
+        for (const auto& [msg, receiver] : kForwarded) {
+            if (receiver != kind) {
+                EXPECT_EQ(send(msg, object, kNoHandle, kNoHandle, kNoHandle), errUnsupported)
+                    << std::hex << msg;
+            }
+        }
+        for (const uint32_t msg : kUnlisted) {
+            EXPECT_EQ(send(msg, object, kNoHandle, kNoHandle, kNoHandle), errUnsupported)
+                << std::hex << msg;
+        }
+    }
+    // Lets go of an object that should hold only the reference it was created with, after taking
+    // one more to see it counted.
+    void releaseLastReference(void* object) const {
+        uint32_t count = 0;
+        EXPECT_EQ(send(msgAddRef, object, &count), errNone);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(release(object), 1u);
+        EXPECT_EQ(release(object), 0u);
+    }
+};
 
 // The plug-in reports its own version even when it refuses the host's, but leaves no dispatcher
 // behind.
@@ -52,15 +93,9 @@
     }
 }
 
-// Covers messages that the plug-in only sends to the host, one past the end of each message range,
-// and the two extremes.
+// Sent without an object here; expectForeignRefused sends the same identifiers to real ones.
 TEST_F(Protocol, UnlistedIdentifiersAreUnsupported) {
-    for (uint32_t msg :
-         {0u, 5u, uint32_t(msgErrorText), uint32_t(msgSetProperty), uint32_t(msgGetProperty),
-          uint32_t(msgListAppend), uint32_t(msgBufferResize), uint32_t(msgBufferLock),
-          uint32_t(msgBufferUnlock), uint32_t(msgPluginInfo + 1), uint32_t(msgCodecQuery + 1),
-          uint32_t(msgContainerOpen + 1), uint32_t(msgContainerAddTrack + 1),
-          uint32_t(msgTrackWritePacket + 1), 0xFFFFFFFFu}) {
+    for (const uint32_t msg : kUnlisted) {
         // Spare handles are passed so that a refusal cannot come from missing arguments.
         EXPECT_EQ(send(msg, kNoHandle, kNoHandle), errUnsupported) << std::hex << msg;
     }
@@ -83,7 +118,7 @@
     // Plug-in info needs a collection to write into; an empty handle is refused.
     EXPECT_EQ(send(msgPluginInfo, kNoHandle), errInvalidArgument);
     // Every message the dispatcher forwards to an object needs one.
-    for (const uint32_t msg : kForwarded) {
+    for (const auto& [msg, receiver] : kForwarded) {
         EXPECT_EQ(send(msg, noObject, kNoHandle, kNoHandle, kNoHandle), errInvalidArgument)
             << std::hex << msg;
     }
@@ -115,18 +150,14 @@
     // track object.
     const Handle description = host::videoTrackBag(h, job(8, 8));
     ASSERT_EQ(send(msgContainerAddTrack, container, description, kNoHandle, &track), errNone);
-    // Each object refuses a message belonging to another kind, and the encoder also refuses one
-    // past the end of the codec range.
-    for (const auto& [object, foreign] : {std::pair<void*, uint32_t>{encoder, msgContainerInit},
-                                          {encoder, msgCodecQuery + 1},
-                                          {container, msgCodecOpen},
-                                          {track, msgContainerClose}}) {
-        EXPECT_EQ(send(foreign, object, kNoHandle, kNoHandle), errUnsupported) << foreign;
-    }
+    // Each object refuses every message belonging to another kind, and the unlisted identifiers.
+    expectForeignRefused(encoder, Receiver::Encoder);
+    expectForeignRefused(container, Receiver::Container);
+    expectForeignRefused(track, Receiver::Track);
     EXPECT_EQ(send(msgContainerClose, container), errNone);
-    // Release reports the references left, 0 here because each was created with one.
-    EXPECT_EQ(release(track), 0u);
-    EXPECT_EQ(release(container), 0u);
+    // Each was created with one reference, and no refusal above may have taken another.
+    releaseLastReference(track);
+    releaseLastReference(container);
     h.release(description);
     // gone starts at 99 so the last release must write its count of 0.
     uint32_t added = 0, released = 0, gone = 99;
@@ -139,6 +170,26 @@
     EXPECT_EQ(send(msgCodecQueryValue, encoder, uint64_t{7}, &value), errNone);
     EXPECT_EQ(send(msgRelease, encoder, &gone), errNone);
     EXPECT_EQ(std::tuple(added, released, gone, query, value), std::tuple(2u, 1u, 0u, false, true));
+}
+
+// What holds for the 8-bit RGB encoder holds for every variant: each registered identifier makes
+// an encoder that keeps to its own messages and starts out with one reference.
+TEST_F(Protocol, EveryRegisteredCodecMakesAnEncoderThatKeepsToItsMessages) {
+    const std::vector<uint8_t> rgb8(kRgb8.begin(), kRgb8.end());
+    uint32_t rgb8Count = 0;
+    for (const host::Registration& codec : m_session->registerCodecs()) {
+        SCOPED_TRACE(codec.name);
+        rgb8Count += codec.uuid == rgb8 ? 1 : 0;
+        void* encoder = create(codec.uuid);
+        ASSERT_NE(encoder, nullptr);
+        expectForeignRefused(encoder, Receiver::Encoder);
+        // Its own messages still reach it after the refusals.
+        EXPECT_EQ(send(msgCodecProperties, encoder, kNoHandle), errInvalidArgument);
+        EXPECT_EQ(send(msgCodecSignal, encoder), errNone);
+        releaseLastReference(encoder);
+    }
+    // The identifier used throughout is registered once, so the loop cannot have been empty.
+    EXPECT_EQ(rgb8Count, 1u);
 }
 
 // An identifier the plug-in did not register creates nothing and leaves the place alone, and
